A manifest whose four required members are all in order is refused as a whole when a string in some other member contains an escaped UTF-16 surrogate without its other half, for example release notes cut in the middle of an emoji. The format says that other keys are ignored, and a number too large for the parser in such a member is already tolerated, so the user sees the "manifest" failure over text the updater never uses. Such an escape in an ignored member, in its key or its value, should no longer matter. A required member whose counting value contains one must still break the manifest.

The manifest text goes through a preparation step before the parser sees it. That step walks over the bytes, copies strings as they stand and rewrites a number beyond a double's range as -1. Its comment gives the reason: the parser refuses a whole document over one such number, even in a member nobody reads. So the code already accepts that the parser is stricter than the manifest format needs, and it works around that for numbers only.

Strings have the same problem. The JSON grammar allows a backslash, a "u" and any four hex digits, so an escape for half of a surrogate pair is well-formed. The nlohmann parser has to produce UTF-8, which has no form for half a pair, and it reports an error. Because exceptions are off, that error turns the whole document into a discarded value, and validate_manifest returns nothing.

This is easy to produce by accident. A tool that shortens release notes by UTF-16 units can cut an emoji in two, and many JSON writers then emit the remaining half as an escape. The header promises that other keys are ignored, yet check_outcome reports CheckFailed with the text "manifest" for such a document, and that text is shown to the user unchanged.

I want the repair in the same preparation step, because the parser offers no setting to replace a bad escape. Its error handlers for invalid text concern writing JSON, not reading it. A handler for the parser's event interface does not help either, because parsing stops at the error. Catching the problem before the parser runs is what the number case does, so the string case fits beside it.

The natural replacement is U+FFFD. The text helpers in base/text.h already turn an unpaired surrogate into U+FFFD in their conversions, so the program treats broken text the same way everywhere. Written as an escape, U+FFFD also has exactly the length of the escape it replaces. I can therefore start from a copy of the string and overwrite six characters in place, without shifting any position.

Replacing the escape is not enough for the required members. A "url" with half a pair in it is refused today, and with U+FFFD inside it would be an ordinary string that probably passes the scheme check. I do not want to start offering an address that nobody wrote. The number case avoids this because -1 is not a string, so I need something equally unacceptable for strings.

The simplest idea is to replace the whole string by -1 as well, but that would hide other faults. A string can contain both half a pair and an invalid escape such as a backslash followed by "x", and the parser must still see the second one and refuse the document. Putting the repaired string into a one-element array solves both needs: the parser still checks every remaining byte of the string, and the member's value is an array, for which string_member returns nullptr.

Keys need separate treatment, since an array in the place of a key is a syntax error. A string is a key when the next character after white space is a colon, so I look for that and leave a repaired key as a plain string. It then contains U+FFFD and cannot equal any of the names looked up. If a colon follows a string where no key may stand, the document is malformed either way, and the parser refuses it.

The pairing rule has to match the parser's. A unit from D800 to DBFF is fine only when the very next escape is a unit from DC00 to DFFF, and then both are skipped together. Otherwise only the first escape is replaced, and the scan goes on right after it. For two high halves followed by a low one, the first becomes U+FFFD and the remaining two stay as a valid pair. A low half met on its own is replaced too.

The scan must also not misread escaped backslashes. In a string that contains two backslashes followed by "ud83d", the first backslash escapes the second and the rest is plain text. Any backslash that does not begin a complete escape of four hex digits moves the scan on by two characters, so the second backslash is never taken for the start of an escape. Incomplete escapes stay as they are, and the parser refuses them. An unterminated string stays unterminated even with a bracket appended, because that bracket falls inside the string.

Take a manifest with valid required members and "notes": "cut \ud83d". Under the present lines the string is copied unchanged, the parser gives a discarded value and the result is nothing. Under the new lines the parser reads "notes": ["cut \uFFFD"], which is a valid member that nobody looks up, so the manifest yields its offer. If the text is "cut \ud83d\ude00" instead, the pair is complete, the copy equals the original and no array is added.

Now take "version": "1.2\ud83d". Today the document is discarded. With the change it parses, but the member is ["1.2\uFFFD"], string_member returns nullptr, and the manifest is refused as before. One result does follow from the rule that the last of two equal keys counts: a damaged "version" followed by a sound one is now accepted, because the damaged one is overwritten. That is the documented rule, and an oversized number in a repeated member is already handled the same way.

The function that prepares the text no longer deals with numbers alone, so I rename it, which is safe if it is used only within this file, as its single call suggests. Its comment says that strings are passed over untouched and that "size" then gives 0. The first statement becomes false and the second is loose wording for a member that is simply refused, so I rewrite the comment to cover both kinds of value. The public signatures and the failure text stay as they are.

Tests should pin an ignored member with a lone high half, one with a lone low half, the same inside a nested object, and a damaged key with and without a space before its colon; all of these should yield the offer. On the other side, each required string with half a pair should give nothing, and so should an ignored string that combines half a pair with an invalid escape. The fuzz bench compares validate_manifest with an expected value, and if it computes that value with its own rules for escapes, those rules still have to be checked against this behaviour.

@@ -14,6 +14,10 @@
 
 constexpr size_t k_longest_version = 32;
 constexpr std::string_view k_required_scheme = "https://";
+constexpr std::string_view k_json_space = " \t\n\r";
+// U+FFFD as a JSON escape, and the length every escape of one UTF-16 unit has.
+constexpr std::string_view k_replacement_escape = "\\uFFFD";
+constexpr size_t k_unit_escape_length = k_replacement_escape.size();
 
 bool is_version_text(std::string_view text)
 {
@@ -26,6 +30,28 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that a JSON escape (backslash, "u", four hex digits) at the start of `text` stands
+// for; nothing when no such escape is there.
+std::optional<uint32_t> escaped_unit(std::string_view text)
+{
+    if (text.size() < k_unit_escape_length || !text.starts_with("\\u")) return std::nullopt;
+    const std::string_view hex = text.substr(2, k_unit_escape_length - 2);
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    return unit;
 }
 
 // The length of the JSON number (RFC 8259) at the start of `text`; 0 when none is there.
@@ -54,6 +80,43 @@
     return at;
 }
 
+// The JSON string `text` (quotes included) with each escaped surrogate that lacks its other half as an
+// escaped U+FFFD; every other byte stays as it is, malformed escapes too.
+std::string with_lone_surrogates_replaced(std::string_view text)
+{
+    std::string out(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::optional<uint32_t> unit = escaped_unit(text.substr(at));
+        if (!unit) {
+            at += 2;  // the escaped character may itself be a backslash
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const std::optional<uint32_t> next = escaped_unit(text.substr(at + k_unit_escape_length));
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * k_unit_escape_length;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+            out.replace(at, k_unit_escape_length, k_replacement_escape);
+        at += k_unit_escape_length;
+    }
+    return out;
+}
+
+// Whether the JSON string that ends just before `rest` is a key: a colon comes next.
+bool is_key_before(std::string_view rest)
+{
+    const size_t next = rest.find_first_not_of(k_json_space);
+    return next != std::string_view::npos && rest[next] == ':';
+}
+
 bool beyond_a_double(std::string_view number)
 {
     double value = 0;
@@ -61,12 +124,16 @@
     return error == std::errc::result_out_of_range || end != number.data() + number.size();
 }
 
-// The parser refuses a whole document over one number beyond a double's range ("size": 1e400, or a
-// huge number in a member nobody reads). Such a number is as unusable as a negative one, so it is
-// read as -1 instead: "size" then gives 0, other members ignore it, and a required member that is a
-// number still fails for not being a string. Strings are passed over untouched; anything that is not
-// a well-formed number is left for the parser to refuse.
-std::string with_unusable_numbers_tamed(std::string_view text)
+// The parser refuses a whole document over one value it cannot hold, even in a member nobody reads.
+// Two kinds of value are therefore rewritten so that they parse but serve no required member:
+// A number beyond a double's range ("size": 1e400) is as unusable as a negative one, so it is read
+// as -1 instead: "size" does not accept it, and a required string still fails for not being one.
+// A string with an escaped surrogate that lacks its other half gets U+FFFD in that place. As a value
+// it is also put into an array, so a required member still fails for not being a string; as a key it
+// stays a string, which equals no key that is looked up.
+// Other strings are passed over untouched; anything that is not a well-formed number is left for the
+// parser to refuse, and so is any other fault within a string.
+std::string with_unusable_values_tamed(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -77,7 +144,12 @@
             const size_t start = at++;
             while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
             at = std::min(at + 1, text.size());
-            out.append(text.substr(start, at - start));
+            const std::string_view string = text.substr(start, at - start);
+            const std::string usable = with_lone_surrogates_replaced(string);
+            const bool in_array = usable != string && !is_key_before(text.substr(at));
+            if (in_array) out += '[';
+            out.append(usable);
+            if (in_array) out += ']';
         } else if (c == '-' || is_digit(c)) {
             size_t length = json_number_length(text.substr(at));
             if (length == 0) length = 1;
@@ -103,6 +175,8 @@
     return size;
 }
 
+// The member's text; null when it is absent or not a string, which includes a string that was put
+// into an array for a surrogate without its other half.
 const std::string* string_member(const nlohmann::json& manifest, const char* key)
 {
     const auto found = manifest.find(key);
@@ -120,7 +194,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // Without exceptions a syntax error or trailing text gives a "discarded" value.
-    const std::string tamed = with_unusable_numbers_tamed(text);
+    const std::string tamed = with_unusable_values_tamed(text);
     const nlohmann::json manifest = nlohmann::json::parse(tamed.begin(), tamed.end(), nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
 
